The call list tests barely cover what the window does when the server query fails. A failure is checked only when it arrives at once. No test shows the list filling again on the next good answer, and the fixture cannot express that sequence, because a simulated failure outlives a later simulated answer. Please cover a failure that arrives after the window has opened, and a good answer that follows a failure. The existing failure test should also show that the warning comes from the failed query, and that the older calls are kept but not shown.

The root of the problem is in ServerAnswers. It sets only agente.on_lista, the hook that writes state.Ligacoes, and leaves agente.outcome alone. RecordingCallCenter finishes an immediate request with whatever its outcome field holds, and the comment in ServerFails says that its query ends with a bad-answer outcome. After ServerFails, a call to ServerAnswers therefore describes something nobody intends: the calls are written to the state, yet the request still reports a failure.

Take ServerFails, a showing, then ServerAnswers({Call(5), Call(6)}) and a second showing. With the present fixture, the hook stores two calls but the form receives kBadAnswer again, so the grid probably stays at its header row and a second warning lands in avisos. Once ServerAnswers also sets the outcome to RequestOutcome::Done(), the same sequence gives three grid rows, numbers 551195 and 551196, and still one warning. I prefer to fix this in the helper rather than assign agente.outcome inside the one test that needs it, because the name ServerAnswers already promises a good answer. Tests that never simulate a failure see no difference, since a fresh RequestOutcome is already kDone.

With that in place, the recovery case can be written. It matters to the user because the form object lives on between showings, so one failed query must not spoil the next one. The test checks both rows, LinhasMostradas and the warning count, and then picks row 2. The pick is worth including because a grid that looks right could still refuse a double click if the form's count of shown calls had stayed at zero. I use ASSERT_EQ on the row count, since RecordingCallListView::Row uses at(): a missing row would otherwise end the test with an out_of_range exception instead of a readable count.

The second gap is timing. In the real program the window opens first and the answer comes later, so a failure normally arrives when the window is already on screen. The fake supports this through hold and Complete. A held request ends with the outcome passed to Complete and not with the outcome field, so this test passes the bad answer there directly and does not use ServerFails. Before Complete runs, the grid has one row and avisos is empty. Afterwards avisos holds exactly the fixed text, the header is still there, no call is counted as shown, and the window has not closed itself.

The existing test, FailedQueryShowsHeaderAndNoRows, is nearly right but leaves two things implicit. It does not look at avisos between the good showing and the failed one, so a warning wrongly raised by the good answer would only show up as a puzzling extra or misplaced entry at the end. Checking that avisos is empty before ServerFails ties the warning to the failed query. Its comment also claims that the older list is still in Ligacoes, but no check backs that up. If the list were empty, the refused pick would prove very little. Checking for a size of 2, together with LinhasMostradas being 0, makes the refusal meaningful: two calls are available in the state, and none of them is on screen.

I considered running the failure cases over both kNoAnswer and kBadAnswer. The form probably treats them alike, because RequestOutcome offers ok() for exactly this question, but whether both kinds give the same warning text still has to be checked in the presenter. I keep to kBadAnswer, whose text the tests already establish.

I also leave out two held queries that overlap, such as a late failure for an earlier showing arriving after a newer answer. Nothing here states what the form should do in that case, and a test should not settle that question by accident. Both new tests therefore have at most one request outstanding at any time.

Every expectation follows from behaviour the form already has to show, so the program itself needs no change. The literal warning text appears in a second test, which I accept: it is what the user reads, and spelling it out keeps each test readable by itself. The recovery test only counts warnings, because its concern is that the good answer adds none.

@@ -31,6 +31,8 @@
         // The fake runs on_lista when it answers ListaAtendRamal, writing state.Ligacoes as the
         // real query would.
         agente.on_lista = [this, calls] { state.Ligacoes = calls; };
+        // A failure left by an earlier ServerFails ends here: the query completes as done again.
+        agente.outcome = RequestOutcome::Done();
     }
     void ServerFails() {
         // With no hook, nothing is written to Ligacoes and the query ends with a bad-answer
@@ -78,6 +80,21 @@
     EXPECT_EQ(grid.Row(1), (Row{"10:01", "Vendas", "551191"}));
 }
 
+TEST_F(FrmListaLig, AFailureThatArrivesLateIsReportedWhenItArrives) {
+    agente.hold = true;
+    frm.FormShow();
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_TRUE(avisos.empty()) << "nothing has failed yet";
+    // A held request ends with the outcome given to Complete, not with agente.outcome.
+    agente.Complete({RequestOutcome::Kind::kBadAnswer, "not a JSON array"});
+    EXPECT_EQ(avisos, std::vector<std::string>{"Lista de ligações: o servidor não respondeu."});
+    // The window stays open as it was, with its header and no calls.
+    EXPECT_EQ(grid.Row(0), (Row{"Hora", "Fila", "Numero"}));
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(frm.LinhasMostradas(), 0);
+    EXPECT_EQ(grid.closed, 0);
+}
+
 // Every call gets a row, past the fifteen the grid once had, and can be picked.
 TEST_F(FrmListaLig, ShowsEveryCall) {
     std::vector<Ligacao> calls;
@@ -109,17 +126,39 @@
 TEST_F(FrmListaLig, FailedQueryShowsHeaderAndNoRows) {
     ServerAnswers({Call(1), Call(2)});
     frm.FormShow();
+    EXPECT_TRUE(avisos.empty()) << "a good answer reports no failure";
     ServerFails();
     frm.FormShow();
     EXPECT_EQ(grid.Row(0), (Row{"Hora", "Fila", "Numero"}));
     EXPECT_EQ(grid.Rows(), 1);
     // The older list is still in Ligacoes, but it is not on screen: no pick.
+    EXPECT_EQ(state.Ligacoes.size(), 2u);
+    EXPECT_EQ(frm.LinhasMostradas(), 0);
     grid.row = 1;
     frm.StringGrid1DblClick();
     EXPECT_FALSE(principal.Written("EditNumero"));
     EXPECT_EQ(grid.closed, 0);
     // A failed query reports itself through the warning callback with a fixed text.
     EXPECT_EQ(avisos, std::vector<std::string>{"Lista de ligações: o servidor não respondeu."});
+}
+
+// A failure counts for its own showing only: the next good answer fills the list again.
+TEST_F(FrmListaLig, AnAnswerAfterAFailureFillsTheListAgain) {
+    ServerFails();
+    frm.FormShow();
+    ASSERT_EQ(avisos.size(), 1u);
+    ServerAnswers({Call(5), Call(6)});
+    frm.FormShow();
+    EXPECT_EQ(frm.LinhasMostradas(), 2);
+    // Row throws on a missing row, so a wrong count stops the test here with a clear message.
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Row(1), (Row{"10:05", "Vendas", "551195"}));
+    EXPECT_EQ(grid.Row(2), (Row{"10:06", "Vendas", "551196"}));
+    EXPECT_EQ(avisos.size(), 1u) << "a good answer reports no failure";
+    grid.row = 2;
+    frm.StringGrid1DblClick();
+    EXPECT_EQ(principal.EditNumeroText(), "551196");
+    EXPECT_EQ(grid.closed, 1);
 }
 
 TEST_F(FrmListaLig, DoubleClickCopiesTheNumberUnfilteredAndCloses) {
